The tests of the toolbar's copy, cut, paste, delete and random keys commands check what each command does to the grid, but nothing checks that it can be taken back. A command that bypasses the history, or splits into several steps, would go unnoticed although it costs the user keys. Cover undo and redo here: a paste, cut, delete or shuffle that changes keys should be a single step that undo reverses exactly and redo repeats exactly. Copy should add no step and leave a pending redo intact. Program behaviour stays as it is.

These tests press the toolbar buttons through buttonClick and then look at the grid, the clipboard and the selection. They stop at the state right after the command. KE also offers undoEdit and redoEdit, and its header states that what a change did to the chart becomes one step of the history. For commands that rewrite several keys at once, that promise matters to the user as much as the keys themselves, and no test here holds the commands to it.

The failures I have in mind would leave the present checks green. If paste wrote its keys without recording them, the cells would still hold the right values. If it recorded one step per clipboard piece, the grid would again look right, yet a user would need three undos to take back ZTC,2,5,15. Cut is exposed in the same way, because it both fills the clipboard and clears keys, and a shuffle changes far more positions than anyone could repair by hand.

The core of the solution is a small helper, expectOneStep, which takes the grid as it was before the command. It remembers the present grid, first asserts that the two differ, then undoes once and compares with the earlier grid, and finally redoes once and compares with the remembered one. Comparing whole grids is stricter than looking at chosen cells, because a stray write anywhere in the chart fails the comparison. The assertion that the grids differ keeps the helper from passing on a command that did nothing.

I considered adding undo checks to the middle of the existing tests, but I prefer separate ones in most places. Undo and redo may touch window state such as the cursor or the selection, and the existing tests go on to rely on both. The one test I extend is the paste near the end of the chart, and there the new checks come after the last line. The helper also leaves the chart in the state after the command, so a test can continue from there with a plain undo and name the cells it cares about.

For paste, the interesting input is one that overlaps keys already set. Take keys at cell 2 rows 1 and 2, a cursor in cell 1, and the text ZTC,2,3,15. The anchor base is 14, so the pieces land on cell 2 row 2, cell 2 row 3 and cell 4 row 1. The grid then holds four keys, of which only two are new. Undo must clear those two and leave row 2 alone, because that key was there before the paste.

This result follows from the way changes are recorded: ChartEdit does not record a write that leaves an element as it was. An undo that simply cleared every pasted position would remove the key in row 2 and leave one key instead of two. Today the overlap is tested only in the forward direction, so this mistake would be invisible. The new test expects a count of 2 after the undo and names the cells on both sides of the distinction.

The test near the end of the chart already presses Paste twice at the same cursor. The first press sets cell 398 row 1 and stops at a piece out of range, and the second sets row 6 of cells 398 and 399. That makes three keys in two steps. One undo should leave exactly the key from the first press, and a second undo should leave an empty grid that still has 400 cells. This also covers a paste that was cut short, whose partial result still has to be reversible.

Delete gets a case with a marker inside the dragged rectangle. The example selection holds three keys, and a marker at cell 11 row 7 lies among them but is not selected. After Delete only the marker remains. The helper checks the round trip, and one more undo must bring the count back to 4, with the three keys at their own places and the marker untouched.

Cut followed by Paste is the way to move keys, and it is two commands, so I expect two steps. With the example keys cut and the cursor in cell 21, the keys land in cells 22 and 24. The first undo should give the empty grid between the two commands, the second the grid from before the cut. Two redos then go forward through the same states. Comparing against stored grids at every stop shows any merging or splitting of steps at once.

A second cut case looks at the clipboard. Undoing a cut gives the keys back, but the text ZTC,2,5,15 should remain, since undo concerns the chart and not the system clipboard. Pasting afterwards then makes a copy, with three keys at the old place and three at the new one, six in total. This is a natural thing for a user to do after cutting by mistake, and it checks that paste works normally once the history has been used.

For random keys the point is redo. If redo ran the command again, the generator would carry on and produce another arrangement, because each press draws further values. The helper compares the redone grid with the one the press made, so such a redo would fail. I then press Random a second time and undo twice, expecting the grid after the first press and then the original pattern. The uneven fill already used by these tests gives enough positions for the shuffles to differ.

Copy needs the opposite kind of check, because it must not appear in the history at all. The test pastes one key at cell 2 row 2, undoes it, selects the three example keys and copies them. The undone paste must still be available, so a redo gives four keys, and the next undo must take back that paste and leave three. An extra step recorded by Copy would either discard the pending redo or be the step that this last undo reverses.

Before that redo the copy test clicks the strip between the rows. Copy deliberately keeps the selection, and I do not want the outcome to depend on whether undo or redo is accepted while a selection is held. For the same reason I assert nothing about the selection or the cursor after an undo. The rig's set function writes the grid outside the history, which is harmless here, because a recorded change lists only its own elements and is refused only when the grid's size does not match.

I leave out the commands that change nothing, such as a malformed paste or a delete without a selection. Whether they record an empty step is probably decided where steps are stored, and I would have to check that before pinning it down. I also leave out undo during playback, which is a question about playback rather than about these commands. The opening comment should mention undo and redo, since they are called on the window directly and not through the toolbar.

@@ -1,4 +1,5 @@
-// Copy, cut, paste, delete and random keys in the window, through its toolbar.
+// Copy, cut, paste, delete and random keys in the window, through its toolbar, and how undo and
+// redo take them back and make them again.
 #include "CanvasView.h"
 #include "EditingRig.h"
 
@@ -34,6 +35,19 @@
     return n;
 }
 
+// The command just run changed the grid from `before` as one step: a single undo gives `before`
+// back and a single redo makes the same result again. Leaves the chart as the command did.
+void expectOneStep(EditingRig& rig, const GridBytes& before)
+{
+    const GridBytes after = rig.kep.KeyGrid;
+    // A command that did nothing would pass the rest without showing anything.
+    ASSERT_NE(after, before);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, before);
+    rig.ke.redoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, after);
+}
+
 // An ended selection is an empty list with both drag flags cleared, not just an empty list.
 void expectSelectionEnded(EditingRig& rig)
 {
@@ -65,6 +79,29 @@
     EXPECT_EQ(rig.clipboard.content, QStringLiteral("something else"));
 }
 
+TEST(CopyCommand, IsNoStepAndKeepsThePendingRedo)
+{
+    EditingRig rig;
+    rig.clipboard.content = QStringLiteral("ZTC,2");
+    rig.click(48, 200); // anchor 2
+    rig.ke.buttonClick(Paste);
+    ASSERT_EQ(rig.at(2, 2), 1);
+    rig.ke.undoEdit();
+    ASSERT_EQ(keyCount(rig.kep), 0);
+    selectExampleKeys(rig);
+    rig.ke.buttonClick(Copy);
+    ASSERT_EQ(rig.clipboard.content, QStringLiteral("ZTC,2,5,15"));
+    rig.click(48, 200); // leaves the selection
+    // The undone paste can still be redone, next to the three keys that were copied.
+    rig.ke.redoEdit();
+    EXPECT_EQ(rig.at(2, 2), 1);
+    EXPECT_EQ(keyCount(rig.kep), 4);
+    // The paste is also the last step: the copy put none after it.
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.at(2, 2), 0);
+    EXPECT_EQ(keyCount(rig.kep), 3);
+}
+
 TEST(PasteCommand, AnchorIsOneCellAfterTheCursor)
 {
     EditingRig rig;
@@ -94,6 +131,25 @@
     rig.ke.buttonClick(Paste);
     EXPECT_EQ(rig.at(2, 1), 1);
     EXPECT_EQ(rig.at(2, 2), 1);
+    EXPECT_EQ(keyCount(rig.kep), 2);
+}
+
+TEST(PasteCommand, UndoLeavesTheKeysThatWereAlreadySet)
+{
+    EditingRig rig;
+    rig.set(2, 1);
+    rig.set(2, 2);
+    const auto before = rig.kep.KeyGrid;
+    rig.clipboard.content = QStringLiteral("ZTC,2,3,15");
+    rig.click(48, 200); // anchor 2
+    rig.ke.buttonClick(Paste);
+    // Cell 2 row 2 was set before; cell 2 row 3 and cell 4 row 1 are new.
+    ASSERT_EQ(keyCount(rig.kep), 4);
+    expectOneStep(rig, before);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.at(2, 2), 1);
+    EXPECT_EQ(rig.at(2, 3), 0);
+    EXPECT_EQ(rig.at(4, 1), 0);
     EXPECT_EQ(keyCount(rig.kep), 2);
 }
 
@@ -119,6 +175,13 @@
     EXPECT_EQ(rig.at(398, 6), 1);
     EXPECT_EQ(rig.at(399, 6), 1);
     EXPECT_EQ(rig.kep.TotalBeats, 400); // never resized
+    // Each press is a step of its own, the one that was cut short included.
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.at(398, 1), 1);
+    EXPECT_EQ(keyCount(rig.kep), 1);
+    rig.ke.undoEdit();
+    EXPECT_EQ(keyCount(rig.kep), 0);
+    EXPECT_EQ(rig.kep.TotalBeats, 400);
 }
 
 TEST(PasteCommand, MalformedHeadersChangeNoKeyButEndTheSelection)
@@ -230,6 +293,23 @@
     EXPECT_EQ(keyCount(rig.kep), 2);
 }
 
+TEST(DeleteCommand, OneUndoBringsBackTheDeletedKeys)
+{
+    EditingRig rig;
+    selectExampleKeys(rig);
+    rig.set(11, 7); // inside the rectangle, not selected
+    const auto before = rig.kep.KeyGrid;
+    rig.ke.buttonClick(Delete);
+    ASSERT_EQ(keyCount(rig.kep), 1);
+    expectOneStep(rig, before);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.at(10, 2), 1);
+    EXPECT_EQ(rig.at(10, 5), 1);
+    EXPECT_EQ(rig.at(12, 1), 1);
+    EXPECT_EQ(rig.at(11, 7), 1);
+    EXPECT_EQ(keyCount(rig.kep), 4);
+}
+
 TEST(CutCommand, ThenPasteMovesTheKeys)
 {
     EditingRig rig;
@@ -247,6 +327,44 @@
     EXPECT_EQ(rig.at(10, 2), 0);
     EXPECT_EQ(rig.at(12, 1), 0);
     EXPECT_EQ(keyCount(rig.kep), 3);
+}
+
+TEST(CutCommand, AndPasteAreTwoSteps)
+{
+    EditingRig rig;
+    selectExampleKeys(rig);
+    const auto before = rig.kep.KeyGrid;
+    rig.ke.buttonClick(Cut);
+    const auto cut = rig.kep.KeyGrid;
+    rig.click(48 + 32 * 20, 200); // anchor 22
+    rig.ke.buttonClick(Paste);
+    const auto moved = rig.kep.KeyGrid;
+    ASSERT_EQ(keyCount(rig.kep), 3);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, cut);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, before);
+    rig.ke.redoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, cut);
+    rig.ke.redoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, moved);
+}
+
+TEST(CutCommand, UndoneLeavesTheClipboardToPaste)
+{
+    EditingRig rig;
+    selectExampleKeys(rig);
+    const auto before = rig.kep.KeyGrid;
+    rig.ke.buttonClick(Cut);
+    expectOneStep(rig, before);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.clipboard.content, QStringLiteral("ZTC,2,5,15"));
+    rig.click(48 + 32 * 20, 200); // anchor 22
+    rig.ke.buttonClick(Paste);
+    // The keys stand at both places now.
+    EXPECT_EQ(rig.at(10, 2), 1);
+    EXPECT_EQ(rig.at(22, 2), 1);
+    EXPECT_EQ(keyCount(rig.kep), 6);
 }
 
 TEST(ClipboardCommands, RunDuringPlayback)
@@ -331,6 +449,23 @@
     EXPECT_NE(once, results[0]);
 }
 
+TEST(RandomKeysCommand, EachPressIsOneStep)
+{
+    EditingRig rig;
+    fillPattern(rig);
+    const auto before = rig.kep.KeyGrid;
+    rig.ke.buttonClick(Random);
+    // Redo gives the same arrangement again; it does not draw a new one.
+    expectOneStep(rig, before);
+    const auto once = rig.kep.KeyGrid;
+    rig.ke.buttonClick(Random);
+    ASSERT_NE(rig.kep.KeyGrid, once);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, once);
+    rig.ke.undoEdit();
+    EXPECT_EQ(rig.kep.KeyGrid, before);
+}
+
 TEST(RandomKeysCommand, WithoutAGridDoesNothing)
 {
     // A length of 0 opens no song, so there is no grid to reorder.
